The fixed list of edge texts leaves out several spellings that the number rules single out. The two texts at the scaling step's -5120 shortcut both read as zero, so they cannot show on which side of the limit the shortcut begins. The texts at the largest value's digit count contain no separator or exponent. Also missing are zero with extreme exponents, texts mixing both separator characters, and signs, blanks or exponents directly beside the separator. Please have the list cover these cases, so that they are checked whatever the seed. Existing texts should stay as they are.

`EdgeTexts` returns a list in which nothing is drawn at random, so whatever it contains is checked regardless of the seed. That makes it the right home for spellings on which a rule turns. The random generators may well reach some of the same forms, but only when the draws fall that way, and an exact limit deserves better than that. Reading through the list, I find several limits approached from one side only, or approached with texts that cannot tell a right reader from a wrong one.

The clearest case is the pair built from `"#"`, a long run of zeros and `"1e4999"`. With 10117 zeros there are 10118 fraction digits, so the scaling step is 4999 - 10118 = -5119, the last step that still divides. With 10118 zeros the step is -5120 and the shortcut returns zero. The accumulated whole is only 1 in both texts, so the true values are 10^-5119 and 10^-5120, and the comment rightly says that both end at zero. A reader whose shortcut began one step too early or too late would give the same two answers.

To make the shortcut visible, the whole has to be large enough for the result to survive the division. A 1 followed by 300 zeros, the separator, 120 more zeros and `e-4999` has a whole of 10^420 and a step of -4999 - 120 = -5119, so it is divided down to about 10^-4699, which is well inside the range. One more zero after the separator leaves the true value at 10^-4699 but makes the step -5120, and the text reads as zero. The old pair stays, because it still covers the case where the value vanishes anyway. I also want a text at step -5119 whose result is a denormal: 170 sevens with the separator after the fiftieth are worth about 7.8 x 10^-4950.

The second gap is the digit limit of the accumulation. The list has 4932 nines, 4933 nines and a 1 with 4932 zeros, all of them plain whole numbers. The limit applies to the accumulated digits and not to the value, and plain whole numbers cannot show that difference. `"1#"` followed by 4932 zeros has the same 4933 digits as the existing text and is worth 1. With 4933 zeros it is still worth 1, but the whole overflows during accumulation and the text is refused. A reader that dropped trailing fraction zeros would wrongly accept it, and today's fixed list would not notice.

The same reasoning applies to 4933 nines with a separator after the first digit or before all of them, where the value is below 10 or below 1 and the refusal stands. It also applies to a negative exponent, which comes too late to help: a 1 with 4932 zeros and `e-4932` is accepted, while 4933 zeros and `e-4933` are refused. Leading zeros are the opposite case. They leave the whole at 0, so 5000 of them in front of a 5 should do no harm, with or without a separator in between.

The remaining gaps are short texts. Zero appears with a written exponent only as `-0#0e-0`, so nothing there checks that zero stays zero at 4999 and -4999, or that 5000 is refused even when the mantissa is 0. `1,5` and `1.5` test one separator character each, but no short text near them has both characters, as `1.234,5` does. Around `#e5` and `5e3#` there is no text with an exponent directly after a digit and its separator, and none with a sign or blank beside a separator that has digits around it.

I considered raising the odds of these shapes in the random generators instead. That would change the draws and therefore every text that follows for a given seed, and the exact limits would still depend on luck. Extending the fixed list draws nothing. The short texts go beside their relatives, and the long ones go directly after the texts whose limit they sharpen, because the existing comments already explain the arithmetic there.

One comment has to change along with the list. It says that texts spelled with a literal `'.'` or `','` are accepted under one separator and refused under the other. That no longer holds once a text contains both characters, because one of them is always foreign, so the comment must say that such texts are refused under either.

Callers will notice a longer list. `EdgeTextCount` takes its number from the size of `EdgeTexts('.')`, so it follows without any change. If a total is written down anywhere else, it would have to be checked. The list states no expected outcomes, so the checker probably works them out from its own model of the rules. For that reason I describe acceptance and refusal in comments beside the texts.

The two pairs matter most in a test run. The texts at steps -5119 and -5120 must give a non-zero value and zero respectively, although they spell the same number. `1#` with 4932 zeros must be accepted, and with 4933 zeros it must be refused. If either pair ever gave matching results, one of these limits would have moved.

@@ -358,7 +358,8 @@
 }
 
 // The same list for a given separator, with nothing drawn at random. Texts spelled with a literal
-// '.' or ',' are accepted under one separator and refused under the other.
+// '.' or ',' are accepted under one separator and refused under the other; those that contain
+// both characters are refused under either.
 std::vector<std::string> EdgeTexts(char separator) {
     // '#' stands for the separator.
     std::vector<std::string> texts = {
@@ -394,6 +395,13 @@
         "1#2e4932",
         "1,5",
         "1.5",
+        // Both characters in one text, as in grouped thousands: one of them is always foreign.
+        "1.234,5",
+        "1,234.5",
+        "1.,5",
+        "1,.5",
+        "1.5,",
+        "1,5.",
         "6#5625",
         "--5",
         "+-5",
@@ -404,6 +412,19 @@
         "#e5",
         "-#e",
         "5e+-3",
+        // The separator may be the last or the first character of a mantissa with an exponent.
+        "5#e3",
+        "5#E+3",
+        "5#e-3",
+        "#5e3",
+        // Signs, blanks and digits where none belong.
+        "5 #5",
+        "5# 5",
+        "5#-5",
+        "#-5",
+        "5-",
+        "5e3-",
+        "5e3#5",
         "1e0000000000004999",
         "1e000000000005000",
         "1e499",
@@ -419,6 +440,13 @@
         "#0",
         "0#",
         "-0#0e-0",
+        // Zero stays zero at the largest exponents, and 5000 is refused for it as well.
+        "0e4999",
+        "0e-4999",
+        "#0e4999",
+        "0#0000e-4999",
+        "0e5000",
+        "0e-5000",
         "1e-5120",
         "1e-4951",
         "1e-4950",
@@ -483,6 +511,22 @@
     texts.push_back(std::string(4932, '9'));
     texts.push_back(std::string(4933, '9'));
     texts.push_back("1" + std::string(4932, '0'));
+    // The separator does not move the limit. The first of these has the same 4933 digits as the
+    // text above and is accepted. The second is worth 1 as well, but its extra zero overflows the
+    // whole and it is refused.
+    texts.push_back("1#" + std::string(4932, '0'));
+    texts.push_back("1#" + std::string(4933, '0'));
+    // A value below 10 or below 1 does not save 4933 nines either, while 4932 of them fit.
+    texts.push_back("9#" + std::string(4932, '9'));
+    texts.push_back("#" + std::string(4933, '9'));
+    texts.push_back("#" + std::string(4932, '9'));
+    // The exponent counts only after the accumulation: it brings the first text back to 1, but
+    // comes too late for the second.
+    texts.push_back("1" + std::string(4932, '0') + "e-4932");
+    texts.push_back("1" + std::string(4933, '0') + "e-4933");
+    // Leading zeros leave the whole at 0, so even more than 4933 of them do no harm.
+    texts.push_back(std::string(5000, '0') + "5");
+    texts.push_back(std::string(5000, '0') + "#5");
     // The 1 is fraction digit 5120, so the scaling step is 4999 - 5120 = -121 and the value is not
     // zero.
     texts.push_back("#" + std::string(5119, '0') + "1e4999");
@@ -490,6 +534,13 @@
     // has one more and reaches the -5120 shortcut. Both end at zero.
     texts.push_back("#" + std::string(10117, '0') + "1e4999");
     texts.push_back("#" + std::string(10118, '0') + "1e4999");
+    // The same two steps with a whole of 10^420 and 10^421, which makes the shortcut visible. Both
+    // texts are worth 10^-4699, but only the first is divided down to about that; the second reads
+    // as zero.
+    texts.push_back("1" + std::string(300, '0') + "#" + std::string(120, '0') + "e-4999");
+    texts.push_back("1" + std::string(300, '0') + "#" + std::string(121, '0') + "e-4999");
+    // Step -5119 again, ending among the denormals at about 7.8 x 10^-4950.
+    texts.push_back(std::string(50, '7') + "#" + std::string(120, '7') + "e-4999");
     // Any number of blanks and of exponent zeros; fraction digits by the
     // hundred thousand.
     texts.push_back(std::string(10000, ' ') + "5" + std::string(10000, ' '));
